Writes through an open table can go astray when the ground under them has changed. If another program replaces the table's file, requireWritable() still passes and the change heads for the old file. If SQLite undoes a lock's transaction after an error, the next write stores its row on its own, so locked work ends up half saved. A COMMIT blocked by another user also reports differently from a blocked BEGIN.

Refuse the first two cases with a clear reason, checking the file when a lock or an unlocked write begins, and report a busy COMMIT as a locked table. Existing refusal messages stay as they are.

The write path asks one question about the file's identity: requireWritable() calls QFileInfo::exists(openDat). That proves only that some file stands at the path, not that it is the file SQLite holds open. On a POSIX system another program can rename a restored copy over the open table. The path then still exists, while the connection keeps the old, unnamed file.

Take openDat as "/data/Orders.DAT", replaced this way by a writable file in a writable folder. Under the present lines the existence test passes, both read-only tests pass, and the write goes on. With the rollback journal, SQLite itself notices the move when it opens the journal and reports a read-only error, which is the wrong reason. In WAL mode I know of no such check, so the row lands in a file that nobody can open again once the handle closes.

The comment in requireWritable() already states the principle: the reason is told as it is, and a file gone is no read-only file. A replaced file is the same situation seen from the handle, because the file it opened is gone from its path. ErrorCode::FileGone is documented as covering a file that was deleted or moved, so the code fits and no new one is needed.

SQLite can answer the identity question directly. sqlite3_file_control() with SQLITE_FCNTL_HAS_MOVED sets an int to nonzero when the path no longer leads to the open file. I prefer that to remembering an inode in TablePrivate, which would need a new member in the header and code per system. Where SQLite's system layer does not know the request, as on Windows, the int keeps its initial 0 and the behaviour is today's. An open database is normally protected from replacement there anyway.

One check before the write is not enough, because beginWriteTransaction() can wait for the writers' turn and for SQLite's lock. LockWait allows 1.5 seconds for that, and the file can be replaced meanwhile. So I ask again right after BEGIN IMMEDIATE succeeds. The early question still has its use: it refuses before anything else touches the file, and it gives the true reason before the read-only tests run.

The second question comes when a transaction is already running. Neither the WriteTransaction constructor nor a caller that takes a lock owns it yet: if beginWriteTransaction() throws, the constructor has not finished and its destructor does not run. The function therefore has to send ROLLBACK itself before it passes the error on. Otherwise the connection would keep the write lock, and the next write would see autocommit off and join a transaction that belongs to nobody.

The second weakness is in the WriteTransaction constructor. It looks only at sqlite3_get_autocommit(): off means join, on means begin a transaction of its own. After some errors, such as a full disk or a failed write, SQLite may roll back the whole transaction by itself, and autocommit is then on again. The handle still has locked set, but the transaction that made the lock meaningful is gone.

Suppose a caller locks the table, posts 100 rows, carries on after errors, and row 40 fails in this way. Rows 1 to 39 are undone together with row 40. Under the present constructor, row 41 finds autocommit on, begins its own transaction and commits, and so do the rows after it. The table ends up with rows 41 to 100 and without the first 40, although lockTable() promises that locked work is stored whole or not at all. With the new test, row 41 is refused, and so is each later row under that lock.

The test needs ownsLockTxn as well as locked. Memory tables share one connection, so a handle can be locked inside a transaction that another handle began, and that owner may end it in the ordinary way. Only when this handle began the transaction does autocommit being on mean that the transaction was lost. I expect lockTable() to set both flags right after beginWriteTransaction(), so taking a lock never meets the test; that order still has to be checked. I use ErrorCode::Engine, since the cause is a SQLite failure with no code of its own.

The third point is smaller. BEGIN IMMEDIATE maps a busy result to lockedByAnother(): an rc of 517 masked with 0xff gives 5, which is SQLITE_BUSY, and the user reads that the table is locked by another user. COMMIT can also come back busy, because with the rollback journal it must wait for readers to leave. There the present line passes rc straight to sql::fail(), so the same situation is worded from SQLite's text and the context. Afterwards a COMMIT result of 5 gives TableLocked with the familiar message. m_done stays false in that case, so the destructor still rolls back.

These three fixes would otherwise repeat the same fragments, so I collect them in file-local functions. One composes the refusal sentence, one checks the file, one steps and resets a kept statement, and one sorts a failed BEGIN or COMMIT. All the members they need are public in TablePrivate, so the header stays untouched. The existing texts must come out letter for letter: for a table titled Orders, the folder case must still read "The table 'Orders' cannot be changed: the folder is read-only". Passing title and reason in a single arg() call also keeps a percent sign in a title from being taken as a placeholder.

I considered re-resolving the path and reopening when the file was replaced. That would swap definitions, rows and sharing lock under a cursor that may have a pending change, and the pending row might not belong to the new file at all. Refusing leaves that decision to the caller, who can close and open again. Likewise, silently beginning a new transaction for a lost lock would only hide the loss of the earlier rows.

The cost is one more existence test and one or two file status calls per unlocked write, beside the several that requireWritable() already makes and the disk sync of the commit. Inside a lock nothing is added for each row: requireWritable() skips the file system there as before, and the constructor reads two flags only if autocommit is on. Memory tables should have an empty openDat and so skip the file check.

Tests should replace an open table's file by a rename on a POSIX system, then expect FileGone both from a post and from lockTable(), with the new file unchanged. A deleted file must keep its present message. For the lost lock, a memory table lets a test send ROLLBACK on the shared connection after lockTable(), and the next post must throw and store no row. How unlockTable() and rollbackLock() behave once the transaction is gone should be checked in the same test. For COMMIT, a second connection that holds a read transaction open beyond the wait should produce TableLocked, and a post after that reader has left should succeed.

@@ -5,7 +5,9 @@
  * caches in which -1 means unknown, filled when asked for or corrected by a walk that reaches an
  * end. prepareOrder() needs the connection, names, definitions and chosen index in place, and
  * makes the statements that later reads and writes run. A write passes requireWritable() and then
- * runs in a WriteTransaction, which joins a transaction already running.
+ * runs in a WriteTransaction, which joins a transaction already running. A write is refused when
+ * the table's path no longer leads to the open file, and when SQLite has undone the transaction
+ * of the handle's own lock.
  */
 #include "store/tableprivate.h"
 
@@ -17,6 +19,45 @@
 #include <algorithm>
 
 namespace korvex::store {
+
+namespace {
+
+// Refuses a change of the table; reason ends the sentence.
+[[noreturn]] void refuseChange(const TablePrivate& d, int code, const QString& reason) {
+    d.throwError(code,
+                 QStringLiteral("The table '%1' cannot be changed: %2").arg(d.title(), reason));
+}
+
+// Throws FileGone when the path of the open file leads to no file any more, or to another one
+// than SQLite holds open: what is written then would be lost with the old file.
+void requireFileInPlace(const TablePrivate& d) {
+    if (!QFileInfo::exists(d.openDat))
+        refuseChange(d, ErrorCode::FileGone, QStringLiteral("its file no longer exists"));
+    // Stays 0 on systems where SQLite does not know the question, such as Windows.
+    int moved = 0;
+    sqlite3_file_control(d.db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0)
+        refuseChange(d, ErrorCode::FileGone, QStringLiteral("its file was replaced by another"));
+}
+
+// Runs a BEGIN or COMMIT that is kept for all later transactions, and returns SQLite's result. A
+// statement has to be reset before it can be stepped again.
+int runKept(const sql::Statement& s) {
+    const int rc = sqlite3_step(s.handle());
+    sqlite3_reset(s.handle());
+    return rc;
+}
+
+// Throws for a BEGIN or COMMIT that failed: TableLocked when another user is in the way.
+[[noreturn]] void failTransaction(const TablePrivate& d, int rc, const QString& context) {
+    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
+    // SQLITE_BUSY.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        d.lockedByAnother();
+    sql::fail(d.db, rc, context);
+}
+
+} // namespace
 
 // --- names and files ---
 
@@ -82,23 +123,17 @@
     // refuses changes too, also to a user whom the system would let write (root, or through
     // the file SQLite holds open). Inside a lock the lock's start asked already; asking the
     // file system again for every row of a long locked series costs more than the rows.
-    // The reason is told as it is: a file gone is no read-only file.
+    // The reason is told as it is: a file gone or replaced is no read-only file.
     const bool ask = !locked && !openDat.isEmpty();
-    if (ask && !QFileInfo::exists(openDat))
-        throwError(ErrorCode::FileGone,
-                   QStringLiteral("The table '%1' cannot be changed: its file no longer exists")
-                       .arg(title()));
+    if (ask)
+        requireFileInPlace(*this);
     // The folder matters as well as the file because SQLite creates its rollback journal beside
     // the database.
     if (ask && isReadOnlyPath(QFileInfo(openDat).absolutePath()))
-        throwError(ErrorCode::ReadOnlyFile,
-                   QStringLiteral("The table '%1' cannot be changed: the folder is read-only")
-                       .arg(title()));
+        refuseChange(*this, ErrorCode::ReadOnlyFile, QStringLiteral("the folder is read-only"));
     // fileReadOnly refuses the write even inside a lock, where the file system is not asked again.
     if (fileReadOnly || (ask && pathReadOnly(openDat)))
-        throwError(
-            ErrorCode::ReadOnlyFile,
-            QStringLiteral("The table '%1' cannot be changed: its file is read-only").arg(title()));
+        refuseChange(*this, ErrorCode::ReadOnlyFile, QStringLiteral("its file is read-only"));
 }
 
 int TablePrivate::findField(const QString& field) const {
@@ -443,21 +478,23 @@
                 lockedByAnother();
             wait.pause();
         }
-    const int rc = sqlite3_step(beginImmediate.handle());
-    // A statement has to be reset before it can be stepped again, and this one is kept for all
-    // later transactions.
-    sqlite3_reset(beginImmediate.handle());
+    const int rc = runKept(beginImmediate);
     // Given back before the result is looked at, so that neither success nor an error keeps other
     // writers from their turn. From here on SQLite's own lock protects the transaction.
     if (turns)
         lock.giveTurn();
-    if (rc == SQLITE_DONE)
-        return;
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-    // SQLITE_BUSY.
-    if ((rc & 0xff) == SQLITE_BUSY)
-        lockedByAnother();
-    sql::fail(db, rc, context);
+    if (rc != SQLITE_DONE)
+        failTransaction(*this, rc, context);
+    if (openDat.isEmpty())
+        return;
+    // Asked again now that the lock is held, because the file may have been replaced during the
+    // wait. Nobody owns the transaction yet, so it is ended here before the error goes on.
+    try {
+        requireFileInPlace(*this);
+    } catch (const DbError&) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 TablePrivate::WriteTransaction::WriteTransaction(TablePrivate& d, const QString& context)
@@ -465,6 +502,11 @@
     // Autocommit is off while a transaction runs. m_own then stays false, and both commit() and
     // the destructor leave the outer transaction to its owner.
     if (sqlite3_get_autocommit(d.db)) {
+        // After some errors, a full disk for one, SQLite rolls the whole transaction back by
+        // itself. A write that then began its own would store a part of the locked work.
+        if (d.locked && d.ownsLockTxn)
+            refuseChange(d, ErrorCode::Engine,
+                         QStringLiteral("an error has undone the work done under its lock"));
         d.beginWriteTransaction(context);
         m_own = true;
     }
@@ -478,10 +520,10 @@
 
 void TablePrivate::WriteTransaction::commit() {
     if (m_own && !m_done) {
-        const int rc = sqlite3_step(m_d.commit.handle());
-        sqlite3_reset(m_d.commit.handle());
+        // Busy here means that a reader stayed in the file beyond the wait.
+        const int rc = runKept(m_d.commit);
         if (rc != SQLITE_DONE)
-            sql::fail(m_d.db, rc, m_context);
+            failTransaction(m_d, rc, m_context);
     }
     m_done = true;
 }
